Tidy up how the about box is built. The constructor mixes the credits panel's set-up and the whole widget arrangement with the button and timer wiring, so each is hard to find. Three facts are also stated twice: the drawing colour of the program mark, the rule that turns a scroll position into the credits panel's place, and the panel's height as double the frame's. A later change could alter one copy and miss the other. State each fact once and separate the building steps. The dialog must look and scroll exactly as it does today.

The constructor of `frmAbout` does several jobs in one run of statements. It sizes the clipping frame, configures the credits browser, builds five nested box layouts, and then moves on to the default button and the signal connections. None of this is wrong, but someone who wants to change only the credits panel or only the arrangement has to work out where one job ends and the next begins.

The more concrete weakness is that some facts exist in two copies. The clearest is the panel's position. The constructor calls `setGeometry` with 0 and `platform::twipsToPixels(aboutScroll().top())`, while `scrollCredits` calls `move` with 0 and `platform::twipsToPixels(aboutScroll().tick())`. Both express the same rule: the panel stays at the frame's left edge, and its top is a twips value converted to pixels. If someone gave the panel a left margin in only one of the two, it would jump sideways at the first tick.

The height is the second case. `kFrameHeight` is 1300 and `kPanelHeight` is 2600, and the comment explains that the latter is twice the former. That relation lives only in prose, so changing the frame's height would silently make the comment false and alter how much of the panel can show at once. Defining the panel's height as `2 * kFrameHeight` lets the compiler keep the relation, and the comment then only has to give the reason for it.

The third case is the mark. The two pens in `programMark` each spell out `QColor(0x1f, 0x4e, 0x79)` and differ only in width, 2 for the page and 3 for the quill. One local colour named `ink` makes it plain that the strokes are meant to match. The brush is a different colour, used once, so it stays as a literal.

For the position I want a small function, `placeCredits`, that takes the panel and a top in twips and performs the move. The constructor path passes `aboutScroll().top()` and the timer path passes `aboutScroll().tick()`. I keep the counter call outside the helper, because the two calls mean different things: `top()` reads where the credits are, while `tick()` advances them. A helper that called the counter itself would need a flag to choose between the two, and that would be worse than the duplication.

The initial `setGeometry` sets position and size together, so sharing the move means splitting it. `setUpCredits` resizes the panel to the frame's width and the converted panel height, and then calls `placeCredits`. This happens while the dialog is still being constructed and is not yet on screen, so no intermediate state can be seen, and the resulting rectangle is the same. The order matters in one respect: the frame must receive its fixed size before its width is read, and I keep it that way.

The arrangement goes into its own function, `arrangeWidgets`, which takes the dialog by reference. The widgets are public members of `frmAbout`, so a function outside the class can reach them. The obvious alternative is a pair of private member functions, but that would require new declarations in the class, and nothing outside this source file has any use for them. Functions in the existing unnamed namespace keep the change local and leave the class as its users know it.

I considered going further and writing a helper that fills a column from a list of widgets, since the text column and the button column both consist of repeated `addWidget` calls. The button column also ends in a stretch, though, and the rows need an alignment or stretch factors, so the helper would cover only part of the code and add something new to learn. The plain calls read well once they sit in a function of their own, so I keep them in their present order.

The comment about keeping the credits browser out of the layouts has to travel with the code it explains. It belongs beside the manual sizing and placing in `setUpCredits`, because that is where a reader would wonder why no layout is involved. `arrangeWidgets` adds only `rtxFrame`, never `rtx`, so the statement stays true. If the browser ever went into a layout, that layout would fight the timer over its position.

With actual values, take a logical resolution of 96 dpi, where 15 twips make one pixel. If the counter stands at 0 when the box opens, the present `setGeometry` puts the panel's top at pixel 0, and `placeCredits` moves it to pixel 0 as well. If a tick returns -300, `scrollCredits` moves the panel to (0, -20) today, and passing -300 through `placeCredits` gives the same (0, -20). The panel's height is converted from 2600 twips in both versions, because 2 times 1300 is 2600.

The counter outlives the dialog, so a box opened a second time probably starts at some position other than 0. The set-up therefore has to go on reading `top()` rather than assume a fresh start, and it does. It also must not call `tick()`, or each opening would advance the credits by one extra step. Passing the position in as an argument makes that difference visible at both call sites.

Ownership stays the same too. The inner layouts are still created without a parent and handed over through `addLayout`, and the outermost one is still constructed on the dialog, now through `&box` instead of `this`. Both functions run before the default button is set and the signals are connected, as the statements they replace do. The timer therefore cannot reach a panel that has not been set up.

A test should pin down the geometry rather than the helpers. After construction, `rtx` should sit at x 0 with its top equal to the converted `aboutScroll().top()`, its width should equal the frame's, and its height should be the conversion of 2600 twips. After the timer has fired, the top should match the counter's new position while x remains 0. Because the counter is shared across the program, such a test should compare against the counter's current value and not against a fixed number.

@@ -29,9 +29,9 @@
 
 constexpr int kPanelWidth = 4600; // twips
 constexpr int kFrameHeight = 1300;
-// Twice the frame's height of 1300, so at most half of the panel shows at a time and the rest
-// waits beyond the edges until a tick moves it in.
-constexpr int kPanelHeight = 2600;
+// Twice the frame's height, so at most half of the panel shows at a time and the rest waits beyond
+// the edges until a tick moves it in.
+constexpr int kPanelHeight = 2 * kFrameHeight;
 
 // The program's mark: a quill over a page, drawn rather than shipped.
 QPixmap programMark()
@@ -42,14 +42,59 @@
     QPainter p(&mark);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xf4, 0xf1, 0xe8));
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 2));
+    const QColor ink(0x1f, 0x4e, 0x79);
+    p.setPen(QPen(ink, 2));
     p.drawRect(8, 14, 28, 30);
     // A pen applies to later strokes only, so the thicker one is set after the page is drawn. The
     // quill then runs from (20, 36) inside the page to (42, 4), past the page's right edge at 8 +
     // 28 = 36.
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 3));
+    p.setPen(QPen(ink, 3));
     p.drawLine(20, 36, 42, 4);
     return mark;
+}
+
+// The panel keeps to the frame's left edge; only its top moves.
+void placeCredits(QTextBrowser* panel, int topTwips)
+{
+    panel->move(0, platform::twipsToPixels(topTwips));
+}
+
+// The frame gets the visible size and the panel inside it the full one.
+void setUpCredits(QFrame* frame, QTextBrowser* panel)
+{
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFixedSize(platform::twipsToPixels(kPanelWidth), platform::twipsToPixels(kFrameHeight));
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    panel->setHtml(AboutLogic::creditsHtml());
+    // Placed by hand and kept out of the layouts, since a layout would put the panel back and undo
+    // the scrolling.
+    panel->resize(frame->width(), platform::twipsToPixels(kPanelHeight));
+    placeCredits(panel, aboutScroll().top());
+}
+
+// The mark beside the texts and credits, and below them the disclaimer beside the buttons.
+void arrangeWidgets(frmAbout& box)
+{
+    auto* text = new QVBoxLayout;
+    text->addWidget(box.lbltitle);
+    text->addWidget(box.lblVersion);
+    text->addWidget(box.lblDescription);
+    text->addWidget(box.rtxFrame);
+    auto* top = new QHBoxLayout;
+    top->addWidget(box.picIcon, 0, Qt::AlignTop);
+    top->addLayout(text, 1);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(box.cmdOK);
+    buttons->addWidget(box.cmdSysInfo);
+    buttons->addStretch();
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(box.lblDisclaimer, 1);
+    bottom->addLayout(buttons);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addLayout(top);
+    layout->addLayout(bottom);
 }
 
 } // namespace
@@ -84,35 +129,8 @@
                                           "使用者自行承担使用本程序的风险。\n"
                                           "提交记录之前，请核对记录的内容。"));
 
-    rtxFrame->setFrameShape(QFrame::StyledPanel);
-    rtxFrame->setFixedSize(platform::twipsToPixels(kPanelWidth), platform::twipsToPixels(kFrameHeight));
-    rtx->setFrameShape(QFrame::NoFrame);
-    rtx->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rtx->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rtx->setHtml(AboutLogic::creditsHtml());
-    // Placed by hand and kept out of the layouts, since a layout would put the panel back and undo
-    // the scrolling.
-    rtx->setGeometry(0, platform::twipsToPixels(aboutScroll().top()), rtxFrame->width(),
-                     platform::twipsToPixels(kPanelHeight));
-
-    auto* text = new QVBoxLayout;
-    text->addWidget(lbltitle);
-    text->addWidget(lblVersion);
-    text->addWidget(lblDescription);
-    text->addWidget(rtxFrame);
-    auto* top = new QHBoxLayout;
-    top->addWidget(picIcon, 0, Qt::AlignTop);
-    top->addLayout(text, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdSysInfo);
-    buttons->addStretch();
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(lblDisclaimer, 1);
-    bottom->addLayout(buttons);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(bottom);
+    setUpCredits(rtxFrame, rtx);
+    arrangeWidgets(*this);
 
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -123,7 +141,7 @@
 
 void frmAbout::scrollCredits()
 {
-    rtx->move(0, platform::twipsToPixels(aboutScroll().tick()));
+    placeCredits(rtx, aboutScroll().tick());
 }
 
 } // namespace shell
